In utf8ToWindows1252, the rules for one-, two- and three-byte UTF-8 sequences are spread over separate decisions: one recognises the lead byte, one picks its payload bits, and one rejects overlong input. They must agree, but nothing ties them together, so a slip in one could let bad text be stored. State each sequence length's rules once, and keep the result for every input exactly as it is.

The decoder decides the length of a sequence three times. An if chain tests the lead byte and sets extra to 0, 1 or 2, leaving it at -1 for a lead it does not accept. A nested conditional then looks at extra again to choose between lead, lead & 0x1F and lead & 0x0F. After the continuation bytes are read, the overlong check examines extra once more to compare c with 0x80 or 0x800. The payload mask is just the complement of the mask that recognised the lead, so 0xE0 and 0x1F are one fact written twice. Nothing makes a reader or the compiler notice if they stop matching.

I want each length described by one entry holding the identifying mask, the expected lead bits and the smallest code point that needs that length. With three entries in order of continuation count, the index of the matching entry is extra itself. The payload follows from the complement of the mask, and the overlong check becomes a single comparison with form->first. The alternative is to move the existing branches into a helper function, but that would only relocate the three decisions. Since the file already keeps its character mapping in a constexpr std::array, a second small array fits its style, and std::find_if comes from the already included algorithm header.

Take "\xC3\xA9". Today the lead 0xC3 matches the two-byte test, extra becomes 1, the payload is 0x03, and the continuation byte brings c to 0xE9. With the table, 0xC3 & 0xE0 equals 0xC0, so the entry at index 1 matches, and 0xC3 & ~0xE0 is again 0x03, giving the same 0xE9. For the overlong "\xC0\xAF", both versions reach c equal to 0x2F. Today the extra == 1 branch rejects it for being below 0x80; afterwards first is 0x80 for that entry, so the outcome is still std::nullopt.

The edges need care. A stray continuation byte such as 0x80 and a four-byte lead such as 0xF0 must match no entry, and that has to be checked before form is dereferenced. The truncation test stays separate, because it depends on the remaining input rather than on the lead: "\xC3" alone still fails with i 0, extra 1 and size 1. For a single byte, first is zero, so the comparison can never reject ASCII. I keep extra as an int, so the continuation loop and the index advance need no change.

The command-line tools call this function on text such as a new case's title, so accepting or refusing anything different would matter to them. An existing test already converts a string mixing ASCII with two- and three-byte characters. Tests for this change should also pin down the refusals: "\xC0\xAF", "\xE0\x80\x80", a lone "\xC3", a lone "\x80" and a sequence starting with 0xF0 should each give std::nullopt, while empty input gives an empty string.

@@ -19,6 +19,16 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// UTF-8 forms indexed by the number of continuation bytes. Windows-1252 has nothing beyond three
+// UTF-8 bytes, so the four-byte form is left out.
+struct Utf8Form {
+    unsigned char mask;  // the lead bits that identify the form; the others start the code point
+    unsigned char lead;  // the value of those bits
+    char32_t first;      // the smallest code point that needs the form
+};
+constexpr std::array<Utf8Form, 3> kUtf8Forms{
+    {{0x80, 0x00, 0x0000}, {0xE0, 0xC0, 0x0080}, {0xF0, 0xE0, 0x0800}}};
 
 // Encodes a BMP character only; char16_t holds nothing larger. Example: 0xE9 gives 0xC3 0xA9, and
 // 0x800 gives 0xE0 0xA0 0x80.
@@ -66,18 +76,17 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        int extra = -1;  // Windows-1252 has nothing beyond three UTF-8 bytes
-        if (lead < 0x80)
-            extra = 0;
-        else if ((lead & 0xE0) == 0xC0)
-            extra = 1;
-        else if ((lead & 0xF0) == 0xE0)
-            extra = 2;
-        // Four-byte leads and stray continuation bytes leave extra at -1. A sequence running past
-        // the end also fails: "\xC3" alone has i 0, extra 1, size 1.
-        if (extra < 0 || i + extra >= utf8.size())
+        const auto form =
+            std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                         [lead](const Utf8Form& f) { return (lead & f.mask) == f.lead; });
+        // Four-byte leads and stray continuation bytes match no form.
+        if (form == kUtf8Forms.end())
             return std::nullopt;
-        char32_t c = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : (lead & 0x0F);
+        const int extra = static_cast<int>(form - kUtf8Forms.begin());
+        // A sequence running past the end also fails: "\xC3" alone has i 0, extra 1, size 1.
+        if (i + extra >= utf8.size())
+            return std::nullopt;
+        char32_t c = lead & ~form->mask;
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + k]);
             if ((next & 0xC0) != 0x80)
@@ -85,7 +94,7 @@
             c = (c << 6) | (next & 0x3F);
         }
         // An overlong form would let a byte in under another spelling.
-        if ((extra == 1 && c < 0x80) || (extra == 2 && c < 0x800))
+        if (c < form->first)
             return std::nullopt;
         // The index advances before the lookup, so the next lead starts after the whole sequence.
         // Empty input gives an empty string, not nothing.
